The label print tests can only tell where a word lies on the first sheet, and only for a calibration that moves the sheet. A run that spills onto further sheets, or a printer with a horizontal or vertical scale other than 100 per cent, could put labels in the wrong place without failing a position check. Please have the tests cover scaled printing on paper with an unscaled preview, copies of one record that overflow a sheet, and records with their copies running from sheet to sheet through a partial choice of positions. Existing checks must stay as strict.

The position check in these tests is InCell. It computes a cell's text margin with TextLeft and TextTop, adds a dx and a dy in inches, and looks for the word among pdf.Words(1). Both the page number and the form of the correction are therefore fixed: the first sheet only, and a plain shift only.

That is too narrow for what label printing promises. PrinterCalibration holds two scales besides the two offsets, and Calibrated is documented as scaling about the paper's corner and then moving by the offsets. The calibrated print in the first test writes 2.54, -5.08, 100 and 100, so both scales are neutral there. A print path that ignored ScaleXPercent and ScaleYPercent would still satisfy those two expectations.

A scale cannot be expressed sensibly through dx and dy, because the shift it causes differs from cell to cell. At 98 per cent horizontally, the margin of column 0 moves by about 0.008 in, while that of column 2 moves by about 0.118 in. A caller would have to work out a separate pair for each cell. It is clearer to hand InCell the calibration itself and let one function derive the expected corner.

So I add ExpectedTextCorner, which multiplies the uncalibrated margin by the scale and then adds the offset converted from millimetres at 25.4 to the inch. I could call Calibrated from the production code on the cell's rectangle instead, but then the test would take its expectation from the code under test, and a mistake there would cancel out. Two lines of arithmetic are a cheap independent answer.

Scaling the margin as a whole is justified by how the face is drawn. The comment above TextLeft says that the face is stretched over the cell, so the 0.2 in text margin stretches with it. Even if the margin kept its size, a 2 per cent scale would change it by only about 0.004 in, far below the 0.03 in that InCell allows horizontally.

The existing offset check keeps its meaning. For words[0] in row 0, column 2, the present code expects the left edge near 5.897 + 0.1 = 5.997 in and the top near 0.7 - 0.2 = 0.5 in. With the calibration passed in, 2.54 / 25.4 gives the same 0.1 and -5.08 / 25.4 gives the same -0.2, while the scales multiply by one. The tolerances stay at 0.03 in sideways, 0.05 in above and 0.1 in below.

For the new scale test the values need care, because an offset can hide a scale. With offsets of 2.54 and -5.08 mm and scales of 98 and 102 per cent, the last cell's corner would land at about (5.879, 9.694). Its uncalibrated place is (5.897, 9.7), so a run without any calibration would pass as well. I therefore turn the offsets round to -2.54 and 5.08 mm.

With those values the corner for words[27] in row 9, column 2 is about (5.679, 10.094). Offsets alone would give (5.797, 9.9), and scales alone would give (5.779, 9.894). Both alternatives miss the window, so the test can also assert that neither of them matches. The scaled cell ends at about 10.91 in, which still lies on the 11 in sheet.

This test cannot tell whether the offset is applied before or after the scale, since the difference is only about 0.002 in sideways and 0.004 in downwards. That is below what reading words back from a PDF can settle here, so I make no claim about it in the test. The preview should ignore the scales as it ignores the offsets, so the same three labels are checked there at their uncalibrated places.

The second gap is the page. InCell gets a page parameter that defaults to 1, so calls that leave the calibration and the page out keep their present meaning. For longer runs I add a fixture helper, LabelLies, which takes a label's number in the run. It collects the chosen cells among the sheet's 30, divides the number by how many there are to get the sheet, and takes the remainder as the position. LabelSlots is documented as walking the chosen positions row by row, sheet after sheet, but I do not use it for the expectation, for the same reason as with Calibrated.

Copies of one record make the strictest overflow case, because every label carries the same known word. With only the middle column chosen, a sheet holds ten labels, so twelve copies fill rows 0 to 9 of the first sheet and rows 0 and 1 of the second. The test checks every cell of both sheets for presence or absence. It therefore fails if the second sheet falls back to all positions, or if a copy is lost at the break.

The boundary just below that matters too. Ten copies fill the column exactly, and a new sheet is meant to start only when a label is due. The test expects a single page there, which guards against a trailing blank sheet, a usual mistake in loops that break the page after a label instead of before one.

For runs over many records, three scattered cells make every third label change the sheet: cells 2, 3 and 13, which are row 0 column 2, row 1 column 0 and row 4 column 1. Label 4 then belongs on sheet 2 in row 1, column 0, and I state that place literally so that LabelLies itself has a fixed point. With two copies per record, the copies of words[1] are labels 2 and 3, so they straddle the first sheet break. I state those two places literally as well.

I do not assert a total page count for the runs over the whole table, since it depends on how many records the fixture holds, and that would still have to be checked. The records I do look at are numbers 0 to 4 and 27, which span ten sheets with single copies and nineteen with two. No production code has to change. Only the two calls that pass dx and dy need the new argument, and the comment at the top should say that the calibration enters the comparison.

@@ -4,7 +4,9 @@
  * opens a copy of a fixture table and loads the sheet into `setup`, and `job` points at that
  * setup. `Print` and `Preview` register `WhenShown` handlers before calling `DoPrint`, because the
  * windows they drive open during that call. Positions are compared with `TextLeft` and `TextTop`,
- * which compute each cell's text margin in inches. Other tests cover the calibration dialog, the
+ * which compute each cell's text margin in inches; `ExpectedTextCorner` applies a calibration to
+ * them, and `LabelLies` finds the sheet and cell of a label by its number in the run. Other tests
+ * cover the calibration dialog, the
  * menu command, paper setup and the What's This help.
  */
 #include "labels/calibration.h"
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -60,14 +63,24 @@
     return 0.5 + row * 1.0 + 0.2;
 }
 
-// Whether the word lies at a cell's text margin, moved by (dx, dy) inches.
-bool InCell(const PdfReadBack& pdf, const QString& word, int row, int col, double dx = 0, double dy = 0)
-{
-    // Only page 1 is searched. A word passes if its left edge is within 0.03 in of the margin and
-    // its top lies between 0.05 in above and 0.1 in below the expected top.
-    for (const PdfWord& w : pdf.Words(1))
-        if (w.text == word && std::abs(w.xMin - TextLeft(col) - dx) < 0.03 && w.yMin > TextTop(row) + dy - 0.05 &&
-            w.yMin < TextTop(row) + dy + 0.1)
+// A cell's text margin in inches on a calibrated printer: scaled about the paper's corner, then
+// moved by the offsets. Worked out here, so that the print path is not checked against itself.
+QPointF ExpectedTextCorner(int row, int col, const PrinterCalibration& calibration)
+{
+    return QPointF(TextLeft(col) * calibration.ScaleXPercent / 100 + calibration.OffsetXMillimetres / 25.4,
+                   TextTop(row) * calibration.ScaleYPercent / 100 + calibration.OffsetYMillimetres / 25.4);
+}
+
+// Whether the word lies at a cell's text margin on the page, as the calibration places it.
+bool InCell(const PdfReadBack& pdf, const QString& word, int row, int col, const PrinterCalibration& calibration = {},
+            int page = 1)
+{
+    // A word passes if its left edge is within 0.03 in of the margin and its top lies between
+    // 0.05 in above and 0.1 in below the expected top.
+    const QPointF corner = ExpectedTextCorner(row, col, calibration);
+    for (const PdfWord& w : pdf.Words(page))
+        if (w.text == word && std::abs(w.xMin - corner.x()) < 0.03 && w.yMin > corner.y() - 0.05 &&
+            w.yMin < corner.y() + 0.1)
             return true;
     return false;
 }
@@ -152,6 +165,26 @@
         DoPrint(session, job, PdfFilePrinterName, nullptr);
         return ReadPdf(Pdf());
     }
+    // Leaves only these cells of the sheet chosen, numbered row by row from 0.
+    void ChooseOnly(std::initializer_list<int> cells)
+    {
+        job.selection.fill(false);
+        for (int cell : cells)
+            job.selection[cell] = true;
+    }
+    // Whether the word lies where the label with this number in the run, from 0, belongs: the
+    // chosen ones of the 30 cells are filled row by row, and each further sheet starts over.
+    bool LabelLies(const PdfReadBack& pdf, const QString& word, int label,
+                   const PrinterCalibration& calibration = {}) const
+    {
+        std::vector<int> chosen;
+        for (int cell = 0; cell < 30; ++cell)
+            if (job.selection[cell])
+                chosen.push_back(cell);
+        const int perSheet = static_cast<int>(chosen.size());
+        const int cell = chosen[label % perSheet];
+        return InCell(pdf, word, cell / 3, cell % 3, calibration, label / perSheet + 1);
+    }
     QString Pdf() const { return dir.filePath(QStringLiteral("labels.pdf")); }
 
     TempProgramDirectory programDir;
@@ -190,10 +223,11 @@
 
     // 2.54 mm is 0.1 in to the right and −5.08 mm is 0.2 in upward, hence the (0.1, −0.2) shifts
     // checked below.
-    WritePrinterCalibration(PdfFilePrinterName, {2.54, -5.08, 100, 100});
+    const PrinterCalibration offsets{2.54, -5.08, 100, 100};
+    WritePrinterCalibration(PdfFilePrinterName, offsets);
     const PdfReadBack moved = Print();
-    EXPECT_TRUE(InCell(moved, words[0], 0, 2, 0.1, -0.2));
-    EXPECT_TRUE(InCell(moved, words[4], 2, 0, 0.1, -0.2));
+    EXPECT_TRUE(InCell(moved, words[0], 0, 2, offsets));
+    EXPECT_TRUE(InCell(moved, words[4], 2, 0, offsets));
 
     // The preview shows the sheet as designed, one sheet of it, and the place is kept.
     const PdfReadBack preview = Preview();
@@ -205,6 +239,28 @@
     EXPECT_TRUE(InCell(preview, words[27], 9, 2));
     // The cursor is back on the record it was on before the prints.
     EXPECT_EQ(session.Apollo1.RecNo(), recNo);
+}
+
+TEST_F(LabelPrint, CalibrationScalesTheSheetAboutThePapersCornerOnPaperOnly)
+{
+    const QStringList words = FirstWords();
+    session.TableBook.First();
+    job.selection[0] = job.selection[1] = false;
+    job.onePageOnly = true;
+    // In the last cell 2 % is 0.118 in to the left and 0.194 in down. The offsets point the same
+    // way, so neither correction can make up for the other.
+    const PrinterCalibration both{-2.54, 5.08, 98, 102};
+    WritePrinterCalibration(PdfFilePrinterName, both);
+    const PdfReadBack pdf = Print();
+    for (int label : {0, 4, 27})
+        EXPECT_TRUE(LabelLies(pdf, words[label], label, both)) << label;
+    EXPECT_FALSE(LabelLies(pdf, words[27], 27, {-2.54, 5.08, 100, 100}));
+    EXPECT_FALSE(LabelLies(pdf, words[27], 27, {0, 0, 98, 102}));
+
+    // The preview shows the sheet at its designed size.
+    const PdfReadBack preview = Preview();
+    for (int label : {0, 4, 27})
+        EXPECT_TRUE(LabelLies(preview, words[label], label)) << label;
 }
 
 TEST_F(LabelPrint, OnlyTheCurrentRecordGetsItsCopies)
@@ -229,6 +285,52 @@
     EXPECT_EQ(session.Apollo1.RecNo(), recNo);
     // The run restores the cursor and the filter it found.
     EXPECT_EQ(session.Apollo1.DBFilter(), filter);
+}
+
+TEST_F(LabelPrint, CopiesThatOverflowASheetGoOnInTheSameCellsOfTheNext)
+{
+    const QStringList words = FirstWords();
+    session.TableBook.First();
+    for (int i = 0; i < 4; ++i)
+        session.TableBook.Next();
+    // The middle column holds ten labels, so two of the twelve copies need a second sheet.
+    ChooseOnly({1, 4, 7, 10, 13, 16, 19, 22, 25, 28});
+    job.records.choice = RunChoice::OnlyCurrent;
+    job.records.startFromCurrent = true;
+    job.copies = 12;
+    const PdfReadBack pdf = Print();
+    ASSERT_EQ(pdf.pages.size(), 2);
+    for (int page = 1; page <= 2; ++page)
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const bool due = col == 1 && (page == 1 || row < 2);
+                EXPECT_EQ(InCell(pdf, words[4], row, col, {}, page), due) << page << ' ' << row << ' ' << col;
+            }
+
+    // Ten copies fill the sheet exactly; no empty one follows.
+    job.copies = 10;
+    EXPECT_EQ(Print().pages.size(), 1);
+}
+
+TEST_F(LabelPrint, RecordsAndTheirCopiesFollowEachOtherFromSheetToSheet)
+{
+    const QStringList words = FirstWords();
+    session.TableBook.First();
+    // Three cells a sheet: row 0 column 2, row 1 column 0 and row 4 column 1.
+    ChooseOnly({2, 3, 13});
+    const PdfReadBack single = Print();
+    for (int record : {0, 1, 2, 3, 4, 27})
+        EXPECT_TRUE(LabelLies(single, words[record], record)) << record;
+    EXPECT_TRUE(InCell(single, words[4], 1, 0, {}, 2));
+
+    job.copies = 2;
+    const PdfReadBack twice = Print();
+    for (int record : {0, 1, 2, 3, 4, 27})
+        for (int copy = 0; copy < 2; ++copy)
+            EXPECT_TRUE(LabelLies(twice, words[record], 2 * record + copy)) << record << ' ' << copy;
+    // The second record's copies lie on either side of the first sheet break.
+    EXPECT_TRUE(InCell(twice, words[1], 4, 1, {}, 1));
+    EXPECT_TRUE(InCell(twice, words[1], 0, 2, {}, 2));
 }
 
 TEST_F(LabelPrint, ACurrentRecordOutsideTheFilterStartsAtTheFirstMatch)
